The blur benchmarks measure one case: a 4000 x 3000 image with a sigma of 3. From one size and one sigma, nobody can tell whether the gap between the silent script run and the direct blur is a fixed start cost or grows with the pixels or the kernel. Both blur benchmarks should cover a small and a large image with a light, the present and a heavy sigma, keeping today's case. The silent and direct results should pair up by name, and each should report pixels per second so that sizes compare. The start cost benchmark stays a single case.

The purpose of these benchmarks is a subtraction: the time of BM_SilentRunBlur minus the time of BM_DirectBlur should be about BM_SilentRunStartCost. Today both blur functions build `Image image(4000, 3000)` and blur with a sigma of 3, so the subtraction yields one number. If that number is larger than the start cost, nothing says where the excess comes from. An engine that copies the image once per run and an engine with a slow start look the same at a single size.

Varying the size separates those two explanations. A start cost stays about the same between a small and a large image, while a copy or conversion grows with the pixel count. Varying the sigma adds a second check, because the kernel grows with it. If the gap follows the sigma, the two sides are probably not doing the same blur. I therefore want both dimensions, in every combination, with the same cases on both sides.

The obstacle is how the sigma is stored. The direct blur reads `kSigma`, a double of 3.0, while the silent run passes the literal `u"3"` to veskSetSilentParams, and a comment warns that the two must agree. That is tolerable for one value but not for several. I make the sigma a benchmark argument and derive both forms from it: a double for cv::GaussianBlur and a UTF-16 text for the script. The constant goes away, and so does the warning, because both benchmarks now take their sigma from the same table.

That table is `kBlurCases`, with widths 1000 and 4000 and sigmas 1, 3 and 8, and both registrations pass it to ArgsProduct. The alternative is a chain of Args calls on each registration, but then the two chains have to be kept equal by hand, which repeats the weakness of the present sigma. The height is not an argument. `heightFor` gives three quarters of the width, so the benchmark names stay short and no mismatched pair of dimensions can be entered. Benchmark arguments are integers, so the sigmas are whole numbers, which is enough to show a trend.

Take width 4000 and sigma 3. At present the silent run gets an image of 4000 by 3000 and the text "3", and the direct blur gets the same dimensions and 3.0. Afterwards `heightFor(4000)` returns 3000, `sigmaText(3)` returns the text "3", and the direct side converts the argument to 3.0, so today's measurement survives as one of the six cases. For width 1000 and sigma 8, which has no counterpart today, the image is 1000 by 750, the script gets "8" and the direct blur gets 8.0.

The lifetime of the parameter text needs care. A literal lives for the whole program, whereas a converted string does not. The engine's header says that image memory is borrowed, but for the silent parameters it only says that they belong to the next silent run, not whether the text is copied. I do not want to depend on that, so each benchmark builds the text before its loop and silentRun takes it by reference. The string then outlives every veskExecuteScript call in the loop, and also veskClose. This placement keeps the number conversion out of the timed part as well, so the measured work of a silent run does not grow.

Raw times for 750,000 and 12,000,000 pixels are hard to compare by eye, so both blur benchmarks also call SetItemsProcessed with iterations times width times height. The iteration count comes first in that product, so the multiplication is done in its wider type and not in int. Because the registrations use UseRealTime, the rate is based on wall-clock time like the reported times, which suits a blur that may run on several threads. A silent rate well below the direct one at both widths suggests a cost per pixel, while a gap that shows mainly at width 1000 suggests the fixed cost.

BM_SilentRunStartCost stays at 8 by 8 pixels and keeps sigma 3. Its job is to make the blur negligible, so more cases would add nothing to it. It does have to build the same text and pass it on, since silentRun now requires one. I give it no pixel rate, because a rate over 64 pixels would only restate the start cost in a misleading form.

The visible consequence is in the names. With ArgNames the results carry the width and sigma, for example a part reading `width:4000/sigma:3`, and one run takes longer because there are six cases on each side. A filter on the plain function name still matches, but a script that compares complete result names has to use the new ones. The comment at the top also has to change, since it speaks of one 4000 x 3000 image, and so does the remark about the 19 x 19 kernel, which holds for sigma 3 only.

A check of the result should pin down the listing: six BM_SilentRunBlur cases, six BM_DirectBlur cases with identical arguments, and one start cost case. It is also worth confirming that silentRun does not abort for any sigma, because a non-zero result from the engine ends the whole process. The script should accept 1 and 8 as readily as 3, since all three reach it as plain numbers in the same position.

@@ -1,7 +1,9 @@
-// A silent script run that blurs a 4000 x 3000 image, beside the same blur
-// called directly, and the fixed cost of a silent run on a tiny image.
-// Read BM_SilentRunBlur against BM_DirectBlur; their difference should be
-// about BM_SilentRunStartCost.
+// Silent script runs that blur images of two sizes with several sigmas, beside
+// the same blurs called directly, and the fixed cost of a silent run on a tiny
+// image.
+// Read BM_SilentRunBlur against the BM_DirectBlur case of the same width and
+// sigma; their difference should be about BM_SilentRunStartCost in every case.
+// A difference that grows with the width points to a cost per pixel.
 
 #include "veskengine.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Two cases push an image through a complete script run, from loading to execution, and one calls
-// OpenCV directly on an equal-sized image. The engine is initialised and closed outside the timed
-// loops. This sigma must agree with the text parameter in silentRun, or the two blurs do different
-// work.
-constexpr double kSigma = 3.0;
+// Two benchmarks push an image through a complete script run, from loading to execution, and one
+// calls OpenCV directly on an equal-sized image. The engine is initialised and closed outside the
+// timed loops.
+
+// The widths and the sigmas of the blur benchmarks, run in every combination. Both benchmarks use
+// this one table, so each silent run has a direct blur to compare with.
+const std::vector<std::vector<int64_t>> kBlurCases = {{1000, 4000}, {1, 3, 8}};
+
+// The blurred images are 4:3; width 4000 gives 4000 x 3000.
+int heightFor(int width) { return width * 3 / 4; }
 
 // Rows are rounded up to a multiple of 4 bytes: width 5 needs 15 and gets 16. stride must stay
 // declared before bytes, whose size is computed from it.
@@ -52,8 +59,14 @@
     return path;
 }
 
+// The parameter text of a silent run. It is built before the timed loop and kept until after it.
+std::u16string sigmaText(int sigma) {
+    const std::string digits = std::to_string(sigma);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The program's silent run: load, hand over, parameters, execute.
-void silentRun(Image& image) {
+void silentRun(Image& image, const std::u16string& sigma) {
     const std::string path = scriptPath();
     if (veskLoadScript(std::u16string(path.begin(), path.end()).c_str()) != 0) std::abort();
     // Source and target share one buffer, matching the in-place call in BM_DirectBlur.
@@ -66,36 +79,53 @@
     veskSetSourceRoi(nullptr, 0);
     veskSetTargetRoi(nullptr, 0);
     // Reaches the script as p[1], its sigma.
-    veskSetSilentParams(u"3");
+    veskSetSilentParams(sigma.c_str());
     if (veskExecuteScript(nullptr) != 0) std::abort();
 }
 
 void BM_SilentRunBlur(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const std::u16string sigma = sigmaText(int(state.range(1)));
     veskInit(u"/tmp/", true);
-    Image image(4000, 3000);
-    for (auto _ : state) silentRun(image);
+    Image image(width, heightFor(width));
+    for (auto _ : state) silentRun(image, sigma);
+    // Pixels per second, so that the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * image.width * image.height);
     veskClose();
 }
 
 void BM_DirectBlur(benchmark::State& state) {
-    Image image(4000, 3000);
+    const int width = int(state.range(0));
+    const double sigma = double(state.range(1));
+    Image image(width, heightFor(width));
     cv::Mat view(image.height, image.width, CV_8UC3, image.bytes.data(), image.stride);
-    // A zero size lets OpenCV derive the kernel from sigma, 19 x 19 here; the script passes 0 too.
-    for (auto _ : state) cv::GaussianBlur(view, view, cv::Size(0, 0), kSigma);
+    // A zero size lets OpenCV derive the kernel from sigma, 19 x 19 for sigma 3; the script passes
+    // 0 too.
+    for (auto _ : state) cv::GaussianBlur(view, view, cv::Size(0, 0), sigma);
+    state.SetItemsProcessed(state.iterations() * image.width * image.height);
 }
 
 void BM_SilentRunStartCost(benchmark::State& state) {
     veskInit(u"/tmp/", true);
     // With 64 pixels the blur costs next to nothing, leaving the load, hand-over and start.
     Image image(8, 8);
-    for (auto _ : state) silentRun(image);
+    const std::u16string sigma = sigmaText(3);
+    for (auto _ : state) silentRun(image, sigma);
     veskClose();
 }
 
 // Wall-clock time, since the main thread's CPU time would miss work done on OpenCV's other
 // threads.
-BENCHMARK(BM_SilentRunBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SilentRunBlur)
+    ->ArgNames({"width", "sigma"})
+    ->ArgsProduct(kBlurCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DirectBlur)
+    ->ArgNames({"width", "sigma"})
+    ->ArgsProduct(kBlurCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SilentRunStartCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
